The nesting tests compare only the minified text of each lowered sheet. They do not check that the parsed sheet is free of nested style rules, as the contract of parse_stylesheet promises, or that the printed CSS compiles back to itself. Both should hold wherever a test expects non-empty output, and a failure should name its input.

Order and hoisting are also thinly covered. Please add declarations that follow several nested rules, a nested @media, or nested rules at two depths. Also add @media inside a nested rule and under a selector list.

The tests here put a short piece of CSS through compact and compare the result with a literal. That is a good check of the final text, but it is the only one. If the text matches, the test passes, whatever the parsed sheet looked like on the way and whether or not the text is something our own parser accepts.

Two properties are left unchecked. First, parse_stylesheet documents that the sheet it returns holds no nested style rule, and passes that run between parsing and printing may rely on this. A Style rule left inside another Style rule would probably show up in the text as well, but a printer that happened to cope with it would hide the mistake. Second, the comment above TopLevelOnlyRulesInAStyleRuleAreDropped says those rules are dropped so that the printed CSS reads back, yet the test under it never reads anything back.

I want both properties checked next to the text comparison, for the same inputs. A separate test with its own inputs would drift: someone adds a selector case to one table and forgets the other. So a single helper, expect_lowered, takes a Case and does all three checks, and the tables call it. The two @scope expectations call it too, with a Case written in place.

For the structural check I walk the rule tree recursively and carry a flag that says whether some ancestor is a Style rule. Looking only at direct children would not be enough, because a conditional rule can stand between two style rules. With the flag, a Style inside a Media inside a Style still counts as nested. A Style inside a top-level Media or Scope does not count, which is right, since that is exactly where hoisting puts them. I limit the walk to what the contract states and do not insist that a style rule's child list is empty, because the contract says nothing about leftovers of other kinds.

For reading back, the expected text itself goes through compact and must come out unchanged. Take `.a{& + .c{x:y}}` as a simple illustration: it lowers to `.a+.c{x:y}`, and that text has nothing left to lower, so a second pass has to return the same string. The interesting inputs are those whose output has syntax that the input lacks. `.a{@container c (width > 1px){b:c}}` gives `@container c not (max-width:1px){.a{b:c}}`. Today only that first step is compared; now the `not` form must also parse and print as itself.

The existing order test has one nested style rule between two declarations, which leaves the harder arrangements open. `.a{.b{x:y; .c{c:d} e:f} color:red}` should give `.a .b{x:y}.a .b .c{c:d}.a .b{e:f}.a{color:red}`, where the trailing declaration of each depth has to land behind the rules of that depth and under the right selector. I also want declarations after two nested rules in a row, and after a nested @media, where `.a{@media print{b:c} d:e}` becomes `@media print{.a{b:c}}.a{d:e}`. These follow from the rule the existing case already fixes: a declaration that comes after a nested rule stays after it.

Hoisting gets two more inputs. In `.a{.b{@media print{c:d}}}` the @media has to leave two style rules, and the selector inside must be the combined `.a .b`. In `.a, .b{@media print{.c{x:y}}}` the parent is a list, so the nested selector must become `:is(.a,.b) .c` inside the hoisted @media, just as it does without one. I use different declarations for neighbouring rules, so that these expectations say nothing about whether equal rules could be merged.

The empty-rule expectation keeps its plain EXPECT_EQ. Its result is only a line break, so there is no lowered rule to inspect, and reading back a blank sheet is a question about the printer, not about nesting.

Failure output matters because the assertions now sit in one shared function, so the reported line no longer tells which test row failed. SCOPED_TRACE with the input restores that, and it covers all the checks in the helper. The ASSERT_TRUE on the parsed sheet guards the dereference after it; in a void helper it returns from that call only, so the rest of a table still runs. Each input is parsed once more than before and each expected text is compiled once, which is negligible for strings this short.

@@ -12,6 +12,27 @@
   const char* input;
   const char* expected;
 };
+
+// Whether `rule` is, or holds at any depth, a style rule that stands inside another style rule.
+bool nests_style_rule(const Rule& rule, bool inside_style) {
+  const bool is_style = rule.kind == RuleKind::Style;
+  if (is_style && inside_style) return true;
+  for (const Rule& child : rule.rules) {
+    if (nests_style_rule(child, inside_style || is_style)) return true;
+  }
+  return false;
+}
+
+// The input compiles to the expected text, its parsed sheet holds no nested style rule, and the
+// expected text reads back: it has nothing left to lower, so it compiles to itself.
+void expect_lowered(const Case& c) {
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(compact(c.input), c.expected);
+  EXPECT_EQ(compact(c.expected), c.expected) << "reading back";
+  const ParseResult parsed = parse_stylesheet(c.input, ParseOptions{testing::kSourceName, false});
+  ASSERT_TRUE(parsed.sheet.has_value());
+  for (const Rule& rule : parsed.sheet->rules) EXPECT_FALSE(nests_style_rule(rule, false));
+}
 
 TEST(Nesting, SelectorsCombineWithTheParent) {
   const Case cases[] = {
@@ -33,12 +54,18 @@
       {".a{+ &{x:y}}", ".a+.a{x:y}"},
       {".a{> & .b, ~ .c &{x:y}}", ".a>.a .b,.a~.c .a{x:y}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_lowered(c);
 }
 
 TEST(Nesting, DeclarationsKeepTheirOrderAroundNestedRules) {
-  EXPECT_EQ(compact(".a{color:red; .b{x:y} background:green}"),
-            ".a{color:red}.a .b{x:y}.a{background:green}");
+  const Case cases[] = {
+      {".a{color:red; .b{x:y} background:green}", ".a{color:red}.a .b{x:y}.a{background:green}"},
+      {".a{.b{x:y} .c{c:d} color:red}", ".a .b{x:y}.a .c{c:d}.a{color:red}"},
+      {".a{.b{x:y; .c{c:d} e:f} color:red}",
+       ".a .b{x:y}.a .b .c{c:d}.a .b{e:f}.a{color:red}"},
+      {".a{@media print{b:c} d:e}", "@media print{.a{b:c}}.a{d:e}"},
+  };
+  for (const Case& c : cases) expect_lowered(c);
   EXPECT_EQ(compact(".a{.b{}}"), "\n");  // empty rules are dropped
 }
 
@@ -51,8 +78,10 @@
       {".a{@container c (width > 1px){b:c}}", "@container c not (max-width:1px){.a{b:c}}"},
       {".a{@starting-style{b:c}}", "@starting-style{.a{b:c}}"},
       {"@media print{.a{.b{c:d}}}", "@media print{.a .b{c:d}}"},
+      {".a{.b{@media print{c:d}}}", "@media print{.a .b{c:d}}"},
+      {".a, .b{@media print{.c{x:y}}}", "@media print{:is(.a,.b) .c{x:y}}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_lowered(c);
 }
 
 // Moved to the top level these would change the sheet (a global namespace, an import) or break its rule
@@ -66,13 +95,13 @@
       {".a{@media print{@import \"x.css\";b:c}}", "@media print{.a{b:c}}"},
       {"@media print{@import \"x.css\";}", "@media print{@import \"x.css\";}"},  // not in a style rule
   };
-  for (const Case& c : cases) EXPECT_EQ(compact(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_lowered(c);
 }
 
 // The reference compiler drops the parent of a nested @scope; its start is relative to the parent.
 TEST(Nesting, NestedScopeKeepsItsParent) {
-  EXPECT_EQ(compact(".p{@scope (.a){.b{d:e}}}"), "@scope (.p .a){.b{d:e}}");
-  EXPECT_EQ(compact(".p{@scope{color:red}}"), "@scope (.p){:scope{color:red}}");
+  expect_lowered({".p{@scope (.a){.b{d:e}}}", "@scope (.p .a){.b{d:e}}"});
+  expect_lowered({".p{@scope{color:red}}", "@scope (.p){:scope{color:red}}"});
 }
 
 }  // namespace
